When SearchExtrema finds a lower minimum that replaces the last one, it sums the whole cycle again from the previous minimum. On a long decline broken by small rises this can happen many times, so the work grows with the number of replacements times the length of the decline, not with the length alone. Moving the end of a cycle further should cost only the samples it gains. CycleArea and Frequency in ExtremaList, and what ComputeCycleArea returns, must stay exactly the same, down to the last bit. There should also be one way of computing the area, not two.

The cost sits at the bottom of the loop in SearchExtrema. Whenever the last node and the one two before it are both minima, the node between them gets its CycleArea from a sum over all samples from index a to index b. That is right for a cycle that closes once. The same loop, however, also has a branch where a new node of the same Kind with a more extreme Value overwrites list.back(), and after that overwrite the closing code runs again.

In that case the list keeps its length, so list[n - 3] is the same minimum as before and a has not moved. Only b has moved forward. CycleArea still starts its sum at zero and goes over every sample from a again, including all those it added the last time.

A small series shows this. Take the shown values 0, 20, 10, 12, 9, 6, 3 at indices 1 to 7, with one second per sample. Suppose that index 3 is stored as a minimum first and index 7 then replaces it, while index 1 is the minimum before the maximum. At b = 3 the sum is 30, the chord term from TrapezoidSum is 3 * (0 + 10) / 2 = 15, and the area is 15.

At b = 7 the present code adds 0, 20 and 10 once more and then 12, 9, 6 and 3. It gets 60, subtracts 7 * (0 + 3) / 2 = 10.5 and stores 49.5. That makes ten additions for seven samples. If the sum continues from 30 and adds only the last four values, it also reaches 60, and the stored area is again 49.5 after seven additions.

Three repeated additions do not matter, but the pattern is quadratic. If a decline of 100,000 samples replaces its minimum 1,000 times at even distances, the present lines add about 50 million values, where 100,000 would do. A slowly falling signal with small rises on it is plausible input for this search, so I want the cost to follow the length of the section.

The fix is a small class, CycleSum, that remembers the start of the current cycle, the value there, the sum so far and the next index to add. When Area is asked for the same a and a b that is no earlier than what is already summed, it adds only the missing samples. When a differs, or b lies before the reached position, it starts afresh. The second condition is probably never met in the search, because the nodes come in ascending Index, but it keeps the class correct by itself.

Bit-for-bit equality decides the form of the solution. Prefix sums over the whole section, with a subtraction per cycle, would also be linear, but floating-point subtraction of two large prefixes gives different low bits. Continuing a running sum performs the same additions in the same index order as a fresh sum from a, so every intermediate value is identical. The final expression also keeps its shape: the sum and the chord are each multiplied by the seconds per sample before they are subtracted.

Another option would be to postpone the area until a minimum is known to be final. That avoids the repeated work too, but the loop has several exits, and each would have to complete the last open cycle. The node between the two minima would also be incomplete for a while. Keeping the closing step where it is and making it cheap is the smaller risk.

At present the area is computed in two ways. CycleArea reads through a ShownValueReader, while ComputeCycleArea calls SumValues with a buffer of its own and reads both end values separately through SampleValue. The search even switches between the two depending on whether a is negative, because ShownValueReader reads indices below 0 as the first sample. If I gave only the reader path a running sum, a negative a would keep the old cost.

So CycleSum reads its values directly with SampleValues, in runs of at most kValueChunk, and does no clamping at zero. SampleValues is documented to give exactly what SampleValue gives one by one, so a negative index behaves as it does in ComputeCycleArea today. The branch on a >= 0 then has no purpose, and ComputeCycleArea becomes the two range cuts followed by one call to Area. SumValues and the CycleArea template go away, and with them the heap buffer of up to 16384 doubles.

Short cycles must not become slower just because long ones get faster. A run can reach past b, up to the last index of the section, so several short cycles share one read. When a cycle closes at b and the next one starts there, the value at b is still in the buffer, because it was the last one asked for. The search's own reader stays separate, as it is now, so the two do not push each other's data out.

ComputeCycleArea has one odd case that I want to keep: after the cuts b can lie before a. Today the loop in SumValues then adds nothing, and the result comes from the two end values alone. In the new class AddThrough also adds nothing, and At reads at least one value even when the requested index lies beyond last_, so both end values are still available. The result is the same as before, however meaningful it may be for such a range.

The closing step moves into a helper, CloseCycle, which takes the list, the slot and the running sum. Its conditions are the same: at least three nodes, and a Kind of -1 on the last node and on the one two before it. Frequency is still set only when the time between the minima is above 0. The code that stores or replaces a node does not need to know about the sum, because CycleSum recognises a moved end by the unchanged start.

The reference search in the test support calls ComputeCycleArea for each closed cycle, so comparing a search with it checks a continued sum against a fresh one. A useful test runs the series above with a leading sample of 10, a trailing sample of 5 and a threshold of 5, and expects 49.5 on the maximum at index 2 and a Frequency of 1/6 Hz. A second test should use a decline with many replaced minima that spans several runs of kValueChunk, and compare the areas for exact equality. The existing check that ComputeCycleArea gives the same area from index 0 as from the end of the leading pad has to hold as well, and it does because WalkStart is still applied first.

@@ -52,29 +52,64 @@
   return result;
 }
 
-// Sum of the shown values a..b in index order.
-double SumValues(int32_t slot, int32_t a, int32_t b) {
-  double sum = 0.0;
-  std::vector<double> buf(static_cast<size_t>(std::clamp<int64_t>(int64_t(b) - a + 1, 1, 1 << 14)));
-  for (int64_t k = a; k <= b;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), b - k + 1));
-    SampleValues(slot, static_cast<int32_t>(k), n, buf.data());
-    for (int32_t j = 0; j < n; ++j) sum += buf[j];
-    k += n;
-  }
-  return sum;
-}
-
-// ComputeCycleArea on values read in index order from a reader; a..b lie
-// within the slot's stored samples.
-template <typename Values>
-double CycleArea(Values& value, int32_t a, int32_t b, double secondsPerSample) {
-  const double va = value(a);
-  double sum = 0.0;
-  for (int64_t k = a; k <= b; ++k) sum += value(k);
-  const double vb = value(b);
-  return std::fabs(sum * secondsPerSample - TrapezoidSum(a, b, va, vb) * secondsPerSample);
-}
+// The areas of cycles, each from a sample a to a sample b, b at most `last`.
+// When only the end of a cycle moves on, its sum goes on from where it
+// stood: the same additions in the same index order as a sum taken afresh,
+// so the same result to the last bit, but each sample is added only once
+// however often the end moves.
+class CycleSum {
+ public:
+  CycleSum(int32_t slot, int32_t last)
+      : slot_(slot), last_(last), secondsPerSample_(SlotRecs[slot].SampRate * SampIntervalFactor / 1000) {}
+
+  // Area between the curve and the chord from a to b, value * s.
+  double Area(int32_t a, int32_t b) {
+    if (a != start_ || b < next_ - 1) Start(a);
+    AddThrough(b);
+    const double chord = TrapezoidSum(a, b, startValue_, *At(b));
+    return std::fabs(sum_ * secondsPerSample_ - chord * secondsPerSample_);
+  }
+
+ private:
+  void Start(int32_t a) {
+    start_ = a;
+    startValue_ = *At(a);
+    next_ = a;
+    sum_ = 0.0;
+  }
+
+  // Adds the values from next_ to b in index order.
+  void AddThrough(int64_t b) {
+    while (next_ <= b) {
+      const double* run = At(next_);
+      const int64_t n = std::min(b + 1, base_ + count_) - next_;
+      for (int64_t j = 0; j < n; ++j) sum_ += run[j];
+      next_ += n;
+    }
+  }
+
+  // The shown value of index k, followed by those read along with it. A run
+  // reads ahead up to last_, so short cycles share one.
+  const double* At(int64_t k) {
+    if (k < base_ || k >= base_ + count_) {
+      base_ = k;
+      count_ = static_cast<int32_t>(std::clamp<int64_t>(last_ - k + 1, 1, kValueChunk));
+      SampleValues(slot_, static_cast<int32_t>(k), count_, values_);
+    }
+    return values_ + (k - base_);
+  }
+
+  int32_t slot_;
+  int64_t last_;
+  double secondsPerSample_;
+  int64_t start_ = std::numeric_limits<int64_t>::min();  // no cycle yet
+  double startValue_ = 0.0;
+  int64_t next_ = 0;  // the first index not yet in sum_
+  double sum_ = 0.0;
+  int64_t base_ = 0;  // the index of values_[0]
+  int32_t count_ = 0;
+  double values_[kValueChunk];
+};
 
 // Room for as many nodes as the range has samples: a search stores at most
 // about one node per sample, and growing the list by doubling would copy it
@@ -88,6 +123,19 @@
     return;
   }
   PreferLargePages(list.data(), list.capacity() * sizeof(ExtremaNode));
+}
+
+// Sets area and frequency of the node between two minima at the end of the
+// list; again when the last minimum has been replaced by a lower one.
+void CloseCycle(std::vector<ExtremaNode>& list, int32_t slot, CycleSum& cycles) {
+  const size_t n = list.size();
+  if (n < 3 || list[n - 1].Kind != -1 || list[n - 3].Kind != -1) return;
+  const int32_t a = list[n - 3].Index;
+  const int32_t b = list[n - 1].Index;
+  ExtremaNode& middle = list[n - 2];
+  middle.CycleArea = cycles.Area(a, b);
+  const double t = IndexToTime(slot, b - a);
+  if (t > 0) middle.Frequency = 1 / (t / 1000);
 }
 
 // The shown y range of a slot: Min..Max less the baseline offset, widened by
@@ -152,14 +200,9 @@
 }
 
 double ComputeCycleArea(int32_t slot, int32_t a, int32_t b) {
-  const FDRType& r = SlotRecs[slot];
   a = WalkStart(slot, a);
   b = WalkEnd(slot, b);
-  const double k = r.SampRate * SampIntervalFactor / 1000;
-  int32_t err = 0;
-  const double va = SampleValue(a, slot, err);
-  const double vb = SampleValue(b, slot, err);
-  return std::fabs(SumValues(slot, a, b) * k - TrapezoidSum(a, b, va, vb) * k);
+  return CycleSum(slot, b).Area(a, b);
 }
 
 void FreeExtremumList() {
@@ -179,10 +222,9 @@
   std::vector<ExtremaNode>& list = ExtremaList;
   ReserveNodes(list, int64_t(last) - first + 1);
   ShownValueReader value(slot);
-  // The cycle sums walk forward from minimum to minimum on a reader of
+  // The cycle sums walk forward from minimum to minimum on a buffer of
   // their own, so the search's buffer stays where the search is.
-  ShownValueReader cycleValue(slot);
-  const double secondsPerSample = SlotRecs[slot].SampRate * SampIntervalFactor / 1000;
+  CycleSum cycles(slot, last);
   int32_t i = first;
   const double w = value(first);
   int32_t s = value(first) < value(int64_t(first) + 2) ? 1 : -1;
@@ -228,16 +270,7 @@
     }
     s = -s;
 
-    const size_t n = list.size();
-    if (n >= 3 && list[n - 1].Kind == -1 && list[n - 3].Kind == -1) {
-      const int32_t a = list[n - 3].Index;
-      const int32_t b = list[n - 1].Index;
-      ExtremaNode& middle = list[n - 2];
-      middle.CycleArea =
-          a >= 0 ? CycleArea(cycleValue, a, b, secondsPerSample) : ComputeCycleArea(slot, a, b);
-      const double t = IndexToTime(slot, b - a);
-      if (t > 0) middle.Frequency = 1 / (t / 1000);
-    }
+    CloseCycle(list, slot, cycles);
   } while (i < last);
 }
 
